When a user stops a job, the tile in progress is sometimes still reported as failed. If its text ends early or cannot be read after the stop was asked for, an error is shown. A tile handed over in pieces does not hear the stop while its bytes are being read. In addition, a failed tile's unfinished output stays in place until the user has dismissed the message.

Such a tile should count as stopped, with no error and no output opened after a stop during reading. Running out of memory and internal faults must still be reported. Unfinished output should be discarded before the failure is shown.

`TranslateTile` decides in one chain of handlers how a tile ends, and those handlers do not agree about a stop. `TranslationStopped` gives `TileOutcome::Stopped`. A `ShownError` also gives `Stopped` when `StopRequested()` is true, and the comment there explains that what fails after a stop is the stop's doing. The `NtfFormatError` handler above it has no such test. It always calls `ReportFailure`, and the outcome stays `Failed`.

That difference matters because a text that ends too soon is a format error in this program: `NtfEndOfFileError` derives from `NtfFormatError`, not from `ShownError`. A tile read from a pipe can end early precisely because the job is being stopped, for example when an interrupt ends both the translator and the program feeding it. The user then sees a complaint about a damaged tile right after asking for the work to end.

The second gap is in the reading. `LoadFile` receives a lambda that pumps the display's messages and throws `TranslationStopped` once a stop is requested. `LoadSource` is called with the source alone, although it accepts the same kind of check as an optional argument. A tile handed over in pieces therefore cannot be interrupted while its bytes are being fetched, and a stop has to wait until the records are being interpreted.

The third point is the order of events after a failure. Each handler of a failure calls `ReportFailure`, while `tile.Output->Abandon()` runs at the very end of the function. The display's contract is that showing an error returns once the user has seen it, so in a window the unfinished output can stay on disk for as long as the message is open. Nothing in the message depends on that output, so there is no reason to keep it.

Take a tile from a source whose text breaks off after a stop was requested, with `reader.LineIndex()` at 4179. Under the present lines the format error goes to `ReadingErrorMessage` with line number 4180, a failure is recorded for the tile, and `TranslateTile` returns `Failed`. Under the new lines the check normally ends the reading before that. If the early end is met first, the handler sees that a stop was requested and returns `Stopped` with an empty message, so `ReportFailure` is not called.

Now take a tile whose output cannot be written because the disk is full, with no stop requested. Today the writer's message is shown first, and the output is abandoned after the message returns and the counters are displayed. With the change the same `e.what()` text is shown, but `Abandon()` has already run. The outcome is `Failed` in both cases, and the message does not change.

I could copy the `StopRequested()` test into the format handler, and that alone would cure the wrong report. It would leave each handler of a failure both classifying the exception and reporting it, and that mixture is what forces the output to outlive the message. I prefer to separate the two. `EndingAfterException` rethrows the exception being handled and returns a `TileEnding`, which holds the outcome and the message. `TranslateTile` then does the discarding and the reporting in one place.

I do not want every exception after a stop to be excused. Lack of memory and an unexpected internal failure are not caused by a stop, and hiding the second would hide a fault of ours. Those two handlers keep their messages and return `Failed` whether or not a stop was requested. For the other two kinds the rule is deliberately broad: a format error that really comes from a damaged field also counts as stopped once the user has asked to stop. The tile leaves no drawing in either case, and a later run will report the damage.

The order of the handlers has to be kept. `TranslationStopped` is not a `std::exception`, so it needs its own handler ahead of the catch-all, otherwise it would be taken for an internal failure. The rethrow is valid because the function is called only from inside the `catch (...)` block. The line number and the state of the stop request are passed in as values at that moment, which matches when they are read today.

The check itself exists twice today, once for the wait on the output in `TranslateToFile` and once for `LoadFile`, with identical bodies. A third copy for `LoadSource` would be one too many, so a small `StopCheck` function builds it. I pass it a callable that asks `StopRequested()` rather than the stop request itself. That way the translator's current request is looked up at every call, as the two lambdas do now, and the test for a missing request stays in one place.

Choosing between text, source and file moves into `LoadTile`, which receives the check and hands it to both `LoadSource` and `LoadFile`. `LoadText` takes no check and has nothing to wait for, because the text is already in memory. The `held` flag becomes `IsHeld`, and it still decides only whether `ShowTranslating` and the `PumpMessages` right after it are called. One visible effect is that the display's `PumpMessages` is now also called while a source is being read, which is what lets a window deliver the Stop.

A stop can also arrive after the last check of the reading, and for a text in memory there is no check at all. I therefore test `StopRequested()` once more between `LoadTile` and `OpenOutput`. Without that test the output would be created only to be abandoned, and the tile would be announced as being translated. A caller that supplies its own receiver also gets no beginning of a drawing in that case. I do not pump messages at this point, because the reading has just done so where it can wait.

On success nothing changes in substance. `Close()` still puts the drawing in place before the outcome becomes `Translated`, and `Abandon()` still follows it, as it does today for every outcome. Its position moves ahead of the totals, but those lines only use `counters`. I leave the totals after the failure report, so a display receives its calls in the same order as before.

A test should use a source that requests the stop during a read and then returns 0 bytes. It should expect a false result, an empty drawing and no call to `ShowFileError`. The same truncated text without a stop must still be reported with its line number. A third case should use a display that looks for the temporary file when the failure is shown and finds none. A fourth should request the stop before a text in memory is translated into a recording receiver or writer, and check that no output was opened.

@@ -1,13 +1,18 @@
 #include "core/translator.h"
 
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/clipped_drawing.h"
 #include "core/errors.h"
 #include "core/output_naming.h"
 #include "core/record_interpreter.h"
+#include "core/status_display.h"
 #include "core/tile_extents.h"
+#include "core/tile_run.h"
+#include "drawing/shown_error.h"
 #include "dxf/drawing.h"
 #include "dxf/dxf_writer.h"
 #include "ntf/ntf_errors.h"
@@ -24,6 +29,59 @@
 std::string UnexpectedFailureMessage(const std::string& ntfFileName, int lineNumber) {
     return "Error translating " + ntfFileName + " at line " + std::to_string(lineNumber) +
            ": an unexpected internal failure; no drawing was written";
+}
+
+// The check handed to whatever may keep a tile waiting, its reading and its output alike: it
+// serves the window's messages first, one of which may be the Stop, and ends the tile once a
+// stop was asked for.
+std::function<void()> StopCheck(StatusDisplay& display, std::function<bool()> stopRequested) {
+    return [&display, stopRequested = std::move(stopRequested)] {
+        display.PumpMessages();
+        if (stopRequested()) throw TranslationStopped();
+    };
+}
+
+// Whether the tile is handed over by the caller, as a text or by a source, and is no file.
+bool IsHeld(const TileRun& tile) { return tile.NtfText || tile.NtfSource != nullptr; }
+
+// Starts the reading of a tile from wherever its bytes come. A stop is heard during a long
+// read; a text in memory has nothing to wait for.
+void LoadTile(RecordReader& reader, const TileRun& tile, const ReadingCheck& check) {
+    if (tile.NtfText) {
+        reader.LoadText(*tile.NtfText);
+    } else if (tile.NtfSource != nullptr) {
+        reader.LoadSource(*tile.NtfSource, check);
+    } else {
+        reader.LoadFile(tile.NtfFileName, check);
+    }
+}
+
+// How a tile ended, and what the user is told of it when it failed.
+struct TileEnding {
+    TileOutcome Outcome = TileOutcome::Failed;
+    std::string Message{};
+};
+
+// What the exception being handled makes of its tile; called from a handler only. A tile that
+// cannot be read or written once a stop was asked for is the stop's doing (a pipe that it
+// interrupted or cut short), no failure to report. A lack of memory or a fault of ours never is.
+TileEnding EndingAfterException(const std::string& ntfFileName, int lineNumber,
+                                bool stopRequested) {
+    try {
+        throw;
+    } catch (const TranslationStopped&) {
+        return {TileOutcome::Stopped};
+    } catch (const NtfFormatError& e) {
+        if (stopRequested) return {TileOutcome::Stopped};
+        return {TileOutcome::Failed, ReadingErrorMessage(e, lineNumber)};
+    } catch (const ShownError& e) {
+        if (stopRequested) return {TileOutcome::Stopped};
+        return {TileOutcome::Failed, e.what()};
+    } catch (const std::bad_alloc&) {
+        return {TileOutcome::Failed, "not enough memory to translate " + ntfFileName};
+    } catch (...) {
+        return {TileOutcome::Failed, UnexpectedFailureMessage(ntfFileName, lineNumber)};
+    }
 }
 
 }  // namespace
@@ -155,10 +213,7 @@
                                         JobResult& result) {
     DxfWriter out(*tileWriterBuffer_);
     // A wait for another writer of the drawing hears the window's Stop and a signal's.
-    out.SetWaitCheck([this] {
-        display_.PumpMessages();
-        if (StopRequested()) throw TranslationStopped();
-    });
+    out.SetWaitCheck(StopCheck(display_, [this] { return StopRequested(); }));
     DxfDrawing drawing(out);
     const TileRun tile{.NtfFileName = ntfPath,
                        .DxfFileName = dxfPath,
@@ -210,59 +265,37 @@
 TileOutcome Translator::TranslateTile(const TileRun& tile) {
     RecordReader reader(tileReadingBuffer_);
     TranslationCounters counters;
-    TileOutcome outcome = TileOutcome::Failed;
+    TileEnding ending;
     try {
         if (!tile.DxfFileName.empty()) RefuseOutputOverAnInput(tile.DxfFileName);
-        const bool held = tile.NtfText || tile.NtfSource != nullptr;
-        if (tile.NtfText) {
-            reader.LoadText(*tile.NtfText);
-        } else if (tile.NtfSource != nullptr) {
-            reader.LoadSource(*tile.NtfSource);
-        } else {
-            // The window's Stop is heard during a long read too.
-            reader.LoadFile(tile.NtfFileName, [this] {
-                display_.PumpMessages();
-                if (StopRequested()) throw TranslationStopped();
-            });
-        }
+        LoadTile(reader, tile, StopCheck(display_, [this] { return StopRequested(); }));
+        // A stop asked for during the reading opens no output.
+        if (StopRequested()) throw TranslationStopped();
         if (tile.OpenOutput) tile.OpenOutput();
-        if (!held) {
+        if (!IsHeld(tile)) {
             display_.ShowTranslating(tile.NtfFileName);
             display_.PumpMessages();
         }
         TranslateRecords(reader, tile, counters);
         // The drawing takes its name only once it is whole.
         if (tile.Output != nullptr) tile.Output->Close();
-        outcome = TileOutcome::Translated;
-    } catch (const TranslationStopped&) {
-        // A stop is no failure to report: the file just leaves no drawing.
-        outcome = TileOutcome::Stopped;
-    } catch (const NtfFormatError& e) {
-        ReportFailure(tile.Outcome, tile.NtfFileName,
-                      ReadingErrorMessage(e, reader.LineIndex() + 1));
-    } catch (const ShownError& e) {
-        // What fails once a stop was asked for is the stop's doing (a wait for a pipe that it
-        // interrupted), no failure to report.
-        if (StopRequested()) {
-            outcome = TileOutcome::Stopped;
-        } else {
-            ReportFailure(tile.Outcome, tile.NtfFileName, e.what());
-        }
-    } catch (const std::bad_alloc&) {
-        ReportFailure(tile.Outcome, tile.NtfFileName,
-                      "not enough memory to translate " + tile.NtfFileName);
+        ending.Outcome = TileOutcome::Translated;
     } catch (...) {
-        ReportFailure(tile.Outcome, tile.NtfFileName,
-                      UnexpectedFailureMessage(tile.NtfFileName, reader.LineIndex() + 1));
+        ending = EndingAfterException(tile.NtfFileName, reader.LineIndex() + 1, StopRequested());
+    }
+    // A file that failed or was stopped leaves no drawing of its own: what was written is
+    // discarded, and a drawing that was there before stays as it was. This comes before the
+    // message, which may stay open until the user has seen it.
+    if (tile.Output != nullptr) tile.Output->Abandon();
+    // A stop is no failure to report: the file just leaves no drawing.
+    if (ending.Outcome == TileOutcome::Failed) {
+        ReportFailure(tile.Outcome, tile.NtfFileName, ending.Message);
     }
     // Between tenths the counters pace the display; at the end of a tile it shows its totals.
     display_.SetRecordsRead(counters.RecordsRead);
     display_.SetEntitiesCreated(counters.EntitiesCreated);
     lastTileCounts_ = counters;
-    // A file that failed or was stopped leaves no drawing of its own: what was written is
-    // discarded, and a drawing that was there before stays as it was.
-    if (tile.Output != nullptr) tile.Output->Abandon();
-    return outcome;
+    return ending.Outcome;
 }
 
 void Translator::TranslateRecords(RecordReader& reader, const TileRun& tile,
